When a queued request cannot be sent at all, its failure is handled while that request's own Process() is still running. From there the queue starts the next request, so a run of unsendable requests nests one level deeper for each of them, and each request goes back to the pool before its Process() has returned. Please make the queue deal with such a request only after its Process() has returned, and work through any number of them without growing the stack. Callers should get the same messages in the same order, and the Retry and Abort offer should work as it does now.

ProcessRequestQueue takes the head of m_queue, makes it m_activeRequest and calls its Process(). For a request that really goes out, that is the end of the matter until an answer arrives later. The trouble lies with a request that cannot be sent, because ServerApiRequest reports that by calling OnUnsentRequest on the client, probably from inside Process() itself.

OnUnsentRequest treats this as a recoverable connectivity error and calls HandleRecoverable at once. When no retry is offered, HandleRecoverable tells the caller and calls ProcessNextQueuedRequest. That returns the request to m_requestPool and calls ProcessRequestQueue, which calls Process() on the next request. All of this happens while the first Process() is still on the stack.

Take three waiting requests with serials 7, 8 and 9, none of which can be sent, and no error panel. Today the failure handler of 9 runs with the Process() calls of 7, 8 and 9 all unfinished beneath it, along with every function between them. With a thousand such requests there are a thousand of these levels. The depth depends on how much happened to be waiting, which is a poor thing for stack use to depend on.

The second consequence is about lifetime. When ProcessNextQueuedRequest pools request 7, Process() of 7 has not returned. The pool may hand that object out to be filled for another use, and when it already holds its ten requests it drops the object instead. This is harmless only as long as Process() touches nothing of its own after reporting the failure. The queue should not rely on each request type keeping to that.

Both problems have the same cause: the report that a request was not sent doubles as the place where its outcome is given and the queue moves on. I want to separate the two. During Process(), OnUnsentRequest should only record the fact. ProcessRequestQueue, which made the call, can then give the outcome once Process() has returned, and a loop there can take the next request.

The loop needs somewhere to keep what happened to the request it is sending. A new member on the client would do, but that changes the class for something that matters only while ProcessRequestQueue is running. I prefer a small file-local object, SendStep, that lives on the stack for one turn of the loop and can be looked up by the request's serial. The serial is the right key, because it tells one use of a pooled request from the next, whereas an address may come back for another use.

SendStep carries three flags. The first, processing, says that Process() has not returned, so OnUnsentRequest knows whether to defer. The second, unsent, is what it records. The third, ended, is set by ProcessNextQueuedRequest when the request being finished is the one a loop is still dealing with. In that case ProcessNextQueuedRequest returns the request to the pool and leaves the next step to the loop, instead of calling ProcessRequestQueue itself.

With the same three requests, Process() of 7 now returns first. The loop then calls HandleRecoverable, the caller of 7 is told, and ended makes the loop go round to 8, and after that to 9. When the handler of 9 runs, no Process() is on the stack at all. The callers still hear in the order 7, 8, 9, each with the connectivity message, and a thousand requests need no more depth than one.

The retry offer is the case where a loop could do harm. If the user is logged in, the request may be resent and there is an error panel, HandleRecoverable puts it back at the head of m_queue and shows the panel. At that point m_activeRequest is empty and the queue is not, which is exactly what the loop condition looks for. A loop with no further test would send the same request again and again without waiting for the player.

That is why the loop goes on only when ended is set, and not merely because something is waiting. The retry branch returns without calling ProcessNextQueuedRequest, so ended stays false and ProcessRequestQueue returns. For a resendable request 7 at the head, the result is what it is today: 7 is back at the head, the panel offers Retry and Abort, and the caller has not been told yet. I note this in the retry branch, since somebody changing it later would not otherwise know that a loop depends on it.

Handlers can also call back into the client. While a handler runs for an unsent request, m_activeRequest still holds that request, so a request sent from the handler waits in the queue and the loop picks it up in its turn, just as the nested call does now. If the handler aborts the session and starts something new, m_activeRequest is already occupied when the loop checks its condition, and it stops. If an abort leaves nothing waiting, the empty queue ends the loop.

A handler that aborts and then sends may also enter ProcessRequestQueue while an outer loop is still running. The steps are therefore chained from the innermost outwards, and each lookup by serial finds the innermost match. This even covers a request that is sent again while an earlier step for it exists, because the newer step is found first. The chain is undone by the destructor of SendStep, so an exception leaving Process() does not leave a stale pointer behind. A plain static pointer is enough if the queue is used only from the main thread, which is probably the case but worth confirming.

OnUnsentRequest keeps its direct path for a report that comes when no Process() call is under way for that request, for example from a routine that resumes later. There is nothing to wait for in that case, so HandleRecoverable runs immediately. The check that the request is the active one stays in front of both paths. The loop also compares the serial again before it gives the outcome, in case the active request was dropped before Process() returned.

A test should queue several requests that cannot be sent, with no panel, and check that each failure handler is called once, in the order of sending, and that QueueLength() ends at 0 with RequestInFlight() false. A much longer queue of the same kind would pin the flat stack use. A second test should make a resendable request unsendable while logged in with a panel, and check that the panel is shown once, that one request waits, and that the caller is told nothing until the request is retried or aborted. A third could send a new request from a failure handler and check that it runs after those already waiting.

@@ -7,6 +7,12 @@
 // may be resent, while logged in and with an error panel, puts the request back
 // at the head of the queue and offers Retry and Abort without telling the
 // caller yet; otherwise the caller is told and the queue moves on.
+//
+// A request that could not be sent at all ends like one answered with a
+// recoverable error, but only once its Process() has returned. The queue then
+// moves on in the loop that was sending it (ProcessRequestQueue), not by a call
+// from inside it, so that any number of such requests needs no more stack than
+// one.
 #include "platform/object/Log.h"
 #include "research/client/TraceHaven.h"
 #include "research/internal/AnswerText.h"
@@ -16,6 +22,42 @@
 namespace wbn::TraceHavenSDK {
 
 using namespace Internal;
+
+namespace {
+
+// One turn of the loop in ProcessRequestQueue: what became of the request it is sending. It lives on
+// the stack of that loop and is found by the request's serial, since a pooled request's address may
+// come back for another use. A handler may start a loop of its own inside a turn, so the turns under
+// way are chained, the innermost first. Main thread only, as the queue is.
+struct SendStep {
+    explicit SendStep(unsigned long long requestSerial) : serial(requestSerial), outer(innermost) {
+        innermost = this;
+    }
+    ~SendStep() { innermost = outer; }
+    SendStep(const SendStep&) = delete;
+    SendStep& operator=(const SendStep&) = delete;
+
+    // The innermost turn that is sending this request, or none.
+    static SendStep* Of(unsigned long long requestSerial) {
+        for (SendStep* step = innermost; step; step = step->outer)
+            if (step->serial == requestSerial) return step;
+        return nullptr;
+    }
+
+    const unsigned long long serial;
+    SendStep* const outer;
+    // The request's Process() has not returned yet.
+    bool processing = true;
+    // It reported meanwhile that it could not be sent; its outcome is still to be given.
+    bool unsent = false;
+    // It is finished, and the loop is to take the next one.
+    bool ended = false;
+
+private:
+    static inline SendStep* innermost = nullptr;
+};
+
+}  // namespace
 
 void TraceHaven::SendAPIRequest(const std::string& endpoint, HTTPMethods method, RequestFlags flags, std::string data,
                                 Handler onSuccess, Handler onFailure, Handler onSuccessClient,
@@ -48,10 +90,19 @@
 }
 
 void TraceHaven::ProcessRequestQueue() {
-    if (m_activeRequest || m_queue.empty()) return;
-    m_activeRequest = std::move(m_queue.front());
-    m_queue.pop_front();
-    m_activeRequest->Process();
+    while (!m_activeRequest && !m_queue.empty()) {
+        m_activeRequest = std::move(m_queue.front());
+        m_queue.pop_front();
+        SendStep step(m_activeRequest->serial);
+        m_activeRequest->Process();
+        step.processing = false;
+        // Not sent: the outcome is given here, with nothing of the request's own left on the stack.
+        if (step.unsent && m_activeRequest && m_activeRequest->serial == step.serial)
+            HandleRecoverable(*m_activeRequest, MessageFor(ErrorCodes::ConnectivityError));
+        // Under way, or offered for retry: what waits stays waiting. Asking the queue alone would send
+        // a request offered for retry again at once, as it is back at the head.
+        if (!step.ended) return;
+    }
 }
 
 void TraceHaven::RetryFailedRequest() { ProcessRequestQueue(); }
@@ -59,6 +110,11 @@
 void TraceHaven::ProcessNextQueuedRequest(unsigned long long finished) {
     // Only the request that finished leaves; a handler may already have cleared it or started another.
     if (m_activeRequest && m_activeRequest->serial == finished) m_requestPool.Return(std::move(m_activeRequest));
+    // Finished while the loop that sent it is still at it: that loop takes the next one.
+    if (SendStep* step = SendStep::Of(finished)) {
+        step->ended = true;
+        return;
+    }
     ProcessRequestQueue();
 }
 
@@ -133,7 +189,14 @@
 }
 
 void TraceHaven::OnUnsentRequest(ApiRequest& request) {
-    if (m_activeRequest.get() == &request) HandleRecoverable(request, MessageFor(ErrorCodes::ConnectivityError));
+    if (m_activeRequest.get() != &request) return;
+    // Reported from inside its Process(): only noted, since the outcome may pool the request and start
+    // the next one. ProcessRequestQueue gives it as soon as Process() has returned.
+    if (SendStep* step = SendStep::Of(request.serial); step && step->processing) {
+        step->unsent = true;
+        return;
+    }
+    HandleRecoverable(request, MessageFor(ErrorCodes::ConnectivityError));
 }
 
 void TraceHaven::HandleEnvelope(ApiRequest& request, const ResponseData& envelope, const std::string& text) {
@@ -167,6 +230,8 @@
     LogErrorF("Recoverable error: {0}", ForLog(message));
     if (LoggedIn() && request.ResendOnFailure && ErrorPanel()) {
         // Offered for retry: the outcome comes with the retry's answer, or the caller hears of an abort.
+        // The request is not finished, so ProcessNextQueuedRequest is not called: a loop that was
+        // sending it stops here instead of sending it again.
         request.lastError = message;
         m_queue.push_front(std::move(m_activeRequest));
         ErrorPanel()->Show(ErrorPanelStyle::RetryAbort, ConnectionError);
@@ -176,6 +241,7 @@
     const Handler handler = request.FailureHandler();
     const auto serial = request.serial;
     if (handler) handler(message);
+    // Starts the next one, or leaves that to the loop that was sending this one.
     ProcessNextQueuedRequest(serial);
 }
 
